The torso and neck limits are tried only against the performer's derived measurements, so a limit that ignores a typed crotch or torso would pass. Cover both limits after such typing, and check that values typed along the height, leg and arm chains survive later edits.

The torso and neck cases all have an empty list of preparing edits. Their limits therefore come from the performer's own split: 83.42 for torso, neck and head, then 29.18 for neck and head. Those cases show that the limits are right for that one body, but not that they follow a crotch or torso the user has typed. A rule that worked from the default crotch of 91.58 instead of the held one would satisfy each of them.

The `Edit` entries already have a slot for preparing edits, so the limits fit there as two more pairs. With a typed crotch of 100, 75 is left of the height of 175. A torso of 74.1 would leave 0.9 and should be refused, while 73.9 leaves 1.1 and should be accepted. If the limit still used 91.58, the 74.1 would leave 9.32 and pass, which today's cases cannot reveal. With a torso of 60 typed after the crotch, 15 is left, so a neck of 14.1 is refused and 13.9 accepted. I keep these values slightly off the exact limit, as the existing torso and neck pairs do, so float rounding does not decide the result.

A limit pair says little about whether an earlier typed value is still there once a later one is accepted. I prefer a separate test for that over a stronger check in the parameterised one, because a preparing edit there can belong to a different chain from the edit being tried, and I would have to confirm what such an edit may recompute. The new test types each chain from its first part on and reads every typed value back after the last edit.

The remainders then follow by subtraction: the head gets 175 - 170 = 5, the thigh 100 - 45 = 55, and the shoulder 85 - 75 = 10, where 85 is half the span of 170. Checking them as well pins the height and the span, since a change to either would shift a remainder. The typed values are compared as floats, and the remainders get a tolerance of 1e-3 because they are computed. The rules' header describes exactly this, with the last dimension of a chain taking the remainder, so only the tests need to change.

@@ -135,6 +135,11 @@
         Edit{"torso_too_long", {}, 2, 82.5, false}, Edit{"torso", {}, 2, 82.4, true},
         // ... and 29.18 for neck and head.
         Edit{"neck_too_long", {}, 3, 28.2, false}, Edit{"neck", {}, 3, 28.1, true},
+        // A typed crotch of 100 leaves 75 instead, and a typed torso of 60 then leaves 15.
+        Edit{"torso_too_long_for_typed_crotch", {{1, 100}}, 2, 74.1, false},
+        Edit{"torso_after_typed_crotch", {{1, 100}}, 2, 73.9, true},
+        Edit{"neck_too_long_for_typed_torso", {{1, 100}, {2, 60}}, 3, 14.1, false},
+        Edit{"neck_after_typed_torso", {{1, 100}, {2, 60}}, 3, 13.9, true},
         Edit{"hips_399", {}, 5, 3.99, false}, Edit{"hips_4", {}, 5, 4, true}, Edit{"hips_50", {}, 5, 50, true},
         Edit{"hips_5001", {}, 5, 50.01, false}, Edit{"span_below_40", {}, 6, 39.99, false},
         Edit{"span_40", {}, 6, 40, true}, Edit{"foot_below_1", {}, 7, 0.99, false}, Edit{"foot_40", {}, 7, 40, true},
@@ -161,6 +166,22 @@
     for (int index : {4, 10, 14, 15, -1})
         EXPECT_TRUE(r.calculateBoneLen(index, 1.0));
     EXPECT_EQ(r.m_values, previous);
+}
+
+TEST(BodyDimensionRules, TypedValuesOutlastLaterEdits)
+{
+    BodyDimensionRules r = performer();
+    // Each chain is typed from its first part on, which leaves only its last part derived.
+    const std::pair<int, double> typed[] = {{1, 100}, {2, 60},  {3, 10},  {8, 10},
+                                            {9, 35},  {11, 20}, {12, 25}, {13, 30}};
+    for (const auto &[index, value] : typed)
+        ASSERT_TRUE(r.calculateBoneLen(index, value)) << "index " << index;
+    for (const auto &[index, value] : typed)
+        EXPECT_FLOAT_EQ(r.value(index), float(value)) << "index " << index;
+    // The remainders: 175 - 170 for the head, 100 - 45 for the thigh, 85 - 75 for the shoulder.
+    EXPECT_NEAR(r.value(4), 5, 1e-3);
+    EXPECT_NEAR(r.value(10), 55, 1e-3);
+    EXPECT_NEAR(r.value(14), 10, 1e-3);
 }
 
 class ApplyRule : public ::testing::Test
